The lever lesson tests let some wrong lessons through. A label can start left of the canvas or above its top edge and still pass. The balance screen only needs three ticks somewhere among the three marked places, so all three may stand on the fulcrum. No test puts a class screen's lever into the model to see which effort balances its load, and that is what the lever classes are about. Screen 1's load, and the absence of distances on screens 2 to 4, are not checked either. Please cover these cases and keep the existing checks as strict as they are.

These tests treat the lessons as data, so their value lies in rejecting data that would draw wrongly or teach the wrong thing. Several of them accept data that breaks the rule they are meant to protect. The gaps are small one by one, but they all concern the same question, which is whether a screen shows what its words describe. I therefore close them together.

The canvas check is one-sided. It computes `step.x - 1 + step.text.size()` and compares the result with `columns`, so it catches only a line that runs off the right edge. Columns count from 1, as the subtraction shows. A four-letter label at `x` 0 gives 0 - 1 + 4 = 3, which is well under 40 and passes, although its first cell starts eight canvas units left of the canvas. The new `EXPECT_GE(step.x, 1)` rejects it, while a label at column 1 still passes.

The vertical direction has the same gap. `top` is `cellSize * (step.y - 1) - step.raise`, and the comparison with `lessonTextTop` sits inside the branch for rows from 14 down. A label on row 1 raised by 4 has a `top` of -4 and never reaches that comparison. I check `top` against 0 before the branch, so the rule holds for every text step. For body lines this adds nothing, because `lessonTextTop` is 100, but one unconditional check is simpler than a second one for labels only.

The tick test is the weakest of the group. For each vertical line it asks whether `step.x` equals the effort's, the fulcrum's or the load's position, and afterwards it asks whether there were three such lines. Nothing ties one tick to one place. Take a lever with its fulcrum at 5, its effort at -5 and its load at 5. With `leftEndX` 40 and `unitPixels` 24, the three places are x = 40, 160 and 280. Ticks at 160, 160 and 160 satisfy both present checks, even though the comment above them promises the left end, the fulcrum and the right end.

I collect the ticks in a `std::multiset<int>` and compare it with a multiset of the three expected positions. Ticks at 160, 160 and 160 then differ from 40, 160 and 280, and so do two ticks or four. The comparison therefore implies both the old membership check and the count of three, so nothing is lost. A plain `std::set` would merge duplicates and would still need the separate count. A multiset also leaves the drawing order free, which the present test does too. A failure prints both collections, which says more than a single rejected x.

The larger gap is in the class screens. The present test compares the distances of effort and load and checks the class, but it never gives the demonstration to `LeverModel`. What a reader should take from the three classes is how much effort holds the load. A lever with twice the effort distance needs half the effort, and one with half the distance needs twice the effort. With `lessonLoad` at 10 and ratios of 1, 2 and 0.5, the balancing efforts are 10, 5 and 20.

I write those efforts into the table as literals instead of computing them from the ratio in the test. A computed value would repeat the formula under test, whereas the literal 5 for the second-class screen is a statement that a reader can check against the physics. This requires the table to serve two tests, so the braced list inside the loop becomes a constant array, `classScreens`. Both tests then walk the same three entries, and the screen numbers and classes are not written twice.

The new test sets the effort on the model and compares `effortMoment()` with `loadMoment()`. I compare magnitudes through `std::fabs`, because effort and load stand on opposite sides in the first class and on one side in the others, and the sign convention belongs to the model's own tests. Equality alone could hold trivially if both moments were zero, so the load's moment must be positive. I also check that one unit less effort gives a smaller moment than the load and one unit more gives a larger one. With a load distance of 4 and an effort distance of 8, the load's moment is 40, and efforts of 4, 5 and 6 give 32, 40 and 48.

I stop at the moments and do not run `release()` and `step()`. Turning the lever brings in damping, inertia and the tilt limits, so a failure there would say little about the lesson data. The effort is the only thing that this test changes on the model, and each screen gets its own `LeverModel`, so no state carries over from one class to the next.

Screen 1 also deserves the same load check as the class screens. Its class and its missing distances are tested, and its positions are compared with screen 5, but its weight is not. The lessons header says that `lessonLoad` is the load every lesson lever carries, so I compare the weight with that constant. For screens 2 to 4 the test only establishes that there is no demonstration. The header ties `dimensions` to a demonstration on the class screens, so the flag should be false there as well, and I check it in the same loop.

While touching these loops I also remove some repetition. The filter for text steps appears in two loops and again in the `std::find_if` that looks for the heading, and row 14 is written as a bare number in several conditions. A small `textSteps` helper returns the text steps in drawing order, and `bodyTopRow` names the row. The heading becomes the first entry of that list, guarded by a check that the list is not empty, which matches the earlier check against `end()`. It returns copies, which costs nothing that matters in a test and keeps the loops simple. The call to `std::find_if` also goes away, and with it the reliance on `<algorithm>` arriving through some other header.

The rule that each body line sits on `expectedRow` or lower stays as it is. It leaves room for blank rows, and I have no reason to forbid them here. All the new expectations rest on the model's documented moments and on what the lessons header states, so they should hold for the present lessons. If one of them fails, the lesson data should be examined first, before the test is relaxed.

@@ -5,23 +5,35 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int columns = 40;
 constexpr int cellSize = 8;
+constexpr int bodyTopRow = 14; // text on the rows above it labels the lever
+
+// The text steps of a screen, in the order they are drawn.
+std::vector<LessonStep> textSteps(int screen) {
+    std::vector<LessonStep> texts;
+    for (const LessonStep &step : lessonScreen(screen).steps)
+        if (step.kind == LessonStep::Kind::Text) texts.push_back(step);
+    return texts;
+}
 
 TEST(LeverLessons, EveryLineFitsTheCanvasAndBodyTextLiesInTheWipedArea) {
     for (int screen = 1; screen <= lessonCount; ++screen) {
         int bodyLines = 0;
-        for (const LessonStep &step : lessonScreen(screen).steps) {
-            if (step.kind != LessonStep::Kind::Text) continue;
+        for (const LessonStep &step : textSteps(screen)) {
             const std::string where =
                 "screen " + std::to_string(screen) + ": " + std::string(step.text);
+            EXPECT_GE(step.x, 1) << where; // columns count from 1
             EXPECT_LE(step.x - 1 + static_cast<int>(step.text.size()), columns) << where;
             const int top = cellSize * (step.y - 1) - step.raise;
-            if (step.y >= 14) {
+            EXPECT_GE(top, 0) << where;
+            if (step.y >= bodyTopRow) {
                 ++bodyLines;
                 EXPECT_GE(top, lessonTextTop) << where;
                 EXPECT_LE(top + cellSize - 1, lessonTextBottom) << where;
@@ -35,10 +47,10 @@
 
 TEST(LeverLessons, RowsHoldOneLineEachAndRunDownFromRowFourteen) {
     for (int screen = 1; screen <= lessonCount; ++screen) {
-        int expectedRow = 14;
+        int expectedRow = bodyTopRow;
         int lastColumnEnd = 0;
-        for (const LessonStep &step : lessonScreen(screen).steps) {
-            if (step.kind != LessonStep::Kind::Text || step.y < 14) continue;
+        for (const LessonStep &step : textSteps(screen)) {
+            if (step.y < bodyTopRow) continue;
             if (step.y == expectedRow - 1 && step.x > lastColumnEnd - 1) {
                 // The heading's continuation on the same row, right after it.
                 EXPECT_EQ(step.x, lastColumnEnd) << "screen " << screen;
@@ -57,12 +69,17 @@
     int screen;
     LeverClass leverClass;
     float effortToLoadRatio; // D Effort / D Load
+    float balancingEffort;   // the effort whose moment equals that of lessonLoad
+};
+
+constexpr ClassScreen classScreens[] = {
+    {5, LeverClass::First, 1.0f, 10.0f},
+    {6, LeverClass::Second, 2.0f, 5.0f},
+    {7, LeverClass::Third, 0.5f, 20.0f},
 };
 
 TEST(LeverLessons, ClassScreensShowTheLeverTheyDescribe) {
-    for (const ClassScreen c :
-         {ClassScreen{5, LeverClass::First, 1.0f}, ClassScreen{6, LeverClass::Second, 2.0f},
-          ClassScreen{7, LeverClass::Third, 0.5f}}) {
+    for (const ClassScreen &c : classScreens) {
         const LessonScreen &screen = lessonScreen(c.screen);
         ASSERT_TRUE(screen.demonstration.has_value()) << c.screen;
         EXPECT_TRUE(screen.dimensions);
@@ -71,11 +88,11 @@
         EXPECT_FLOAT_EQ(std::fabs(lever.effort) / std::fabs(lever.load), c.effortToLoadRatio);
         EXPECT_EQ(lever.weight, lessonLoad);
         // The heading names the class.
-        const auto heading = std::find_if(screen.steps.begin(), screen.steps.end(),
-                                          [](auto &s) { return s.kind == LessonStep::Kind::Text; });
-        ASSERT_NE(heading, screen.steps.end());
-        EXPECT_EQ(heading->text.substr(0, 3), className(c.leverClass));
-        EXPECT_EQ(heading->text.substr(3), " Class Lever: ");
+        const std::vector<LessonStep> texts = textSteps(c.screen);
+        ASSERT_FALSE(texts.empty()) << c.screen;
+        const std::string &heading = texts.front().text;
+        EXPECT_EQ(heading.substr(0, 3), className(c.leverClass));
+        EXPECT_EQ(heading.substr(3), " Class Lever: ");
         // The lever lies on the lever's 10 units.
         for (float at : {lever.fulcrum, lever.fulcrum + lever.effort, lever.fulcrum + lever.load}) {
             EXPECT_GE(at, 0.0f);
@@ -84,13 +101,34 @@
     }
 }
 
+TEST(LeverLessons, ClassScreenLeversBalanceAtTheEffortOfTheirClass) {
+    for (const ClassScreen &c : classScreens) {
+        const LessonScreen &screen = lessonScreen(c.screen);
+        ASSERT_TRUE(screen.demonstration.has_value()) << c.screen;
+        LeverModel lever(*screen.demonstration);
+        // Only the sizes of the moments count here, not the way each one turns the lever.
+        const auto effortMomentAt = [&lever](float effort) {
+            lever.setEffort(effort);
+            return std::fabs(lever.effortMoment());
+        };
+        const float loadMoment = std::fabs(lever.loadMoment());
+        EXPECT_GT(loadMoment, 0.0f) << c.screen;
+        EXPECT_FLOAT_EQ(effortMomentAt(c.balancingEffort), loadMoment) << c.screen;
+        EXPECT_LT(effortMomentAt(c.balancingEffort - 1.0f), loadMoment) << c.screen;
+        EXPECT_GT(effortMomentAt(c.balancingEffort + 1.0f), loadMoment) << c.screen;
+    }
+}
+
 TEST(LeverLessons, FirstScreenShowsTheFirstClassLeverAndTheNextKeepIt) {
     const LessonScreen &first = lessonScreen(1);
     ASSERT_TRUE(first.demonstration.has_value());
     EXPECT_FALSE(first.dimensions);
     EXPECT_EQ(classify(*first.demonstration), LeverClass::First);
-    for (int screen = 2; screen <= 4; ++screen)
+    EXPECT_EQ(first.demonstration->weight, lessonLoad);
+    for (int screen = 2; screen <= 4; ++screen) {
         EXPECT_FALSE(lessonScreen(screen).demonstration.has_value()) << screen;
+        EXPECT_FALSE(lessonScreen(screen).dimensions) << screen;
+    }
     // Screen 5 shows screen 1's lever again, now with its distances.
     const LeverSetup &fifth = *lessonScreen(5).demonstration;
     EXPECT_EQ(fifth.fulcrum, first.demonstration->fulcrum);
@@ -101,16 +139,15 @@
 TEST(LeverLessons, TheBalanceScreenMarksTheDistancesOfTheFirstLever) {
     // Ticks at the lever's left end, the fulcrum and the right end: those of screen 1's lever.
     const LeverModel lever(*lessonScreen(1).demonstration);
-    int ticks = 0;
+    const std::multiset<int> expected = {static_cast<int>(lever.effortX()),
+                                         static_cast<int>(lever.fulcrumX()),
+                                         static_cast<int>(lever.loadX())};
+    std::multiset<int> ticks;
     for (const LessonStep &step : lessonScreen(2).steps) {
         if (step.kind != LessonStep::Kind::Line || step.x != step.x2) continue;
-        ++ticks;
-        EXPECT_TRUE(step.x == static_cast<int>(lever.effortX()) ||
-                    step.x == static_cast<int>(lever.fulcrumX()) ||
-                    step.x == static_cast<int>(lever.loadX()))
-            << step.x;
+        ticks.insert(step.x);
     }
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, expected); // one tick at each place, and no others
 }
 
 } // namespace
